The dictionary choice tests have no case where half a dictionary precedes a complete one, where two halves do not belong together, or where two names in one folder compete. Cover these cases, so that a wrong choice between dictionaries fails a test.

The row "affix file without words" puts only de_DE.aff in the first folder and expects no stems. That result fits two different behaviours: the stemmer may pass over the incomplete pair, or it may settle on it and fail to read it. Since the second folder is empty, both end in an empty list. HunspellStemmer documents that it takes the first name.aff found with its name.dic, trying every name in each folder in turn, so only the first behaviour is right, and the present row cannot tell them apart.

The distinction appears once something usable follows the half. With de_DE.aff alone in the first folder and fixture in the second, the expected result is "gehen", while a stemmer that stops at the affix file gives nothing. The same holds for a lone de_DE.dic, and for a lone de_DE.aff beside a complete de_AT pair in one folder. Conversely, an affix file and a word file from different folders, or with different names, must not be joined, so those rows expect no stems.

The order of names within one folder needs both directions. If de_DE has an empty word list and de_AT has the fixture's words, the result must be empty; with the contents swapped it must be "gehen". The empty result alone could also come from a stemmer that finds neither pair, and the "gehen" result alone could come from one that skips a dictionary without words. This relies on de_DE standing before de_AT in the names the test passes, which I still have to check.

I can express all of this as data rows, because the existing entries, including the "empty:" prefix, already describe such folders, so the test body needs no new kind of file. The rows that expect "gehen" have to stay behind the isBuiltIn() check, since a build without Hunspell never returns stems. The rows that expect an empty list hold in either build and belong before it.

@@ -138,11 +138,27 @@
     QTest::newRow("affix file without words") << QStringList{"de_DE.aff"} << QStringList{} << QStringList{};
     QTest::newRow("not in UTF-8") << QStringList{"latin1:de_DE.aff", "de_DE.dic"} << QStringList{} << QStringList{};
     QTest::newRow("the first folder's first") << QStringList{"de_CH.aff", "empty:de_CH.dic"} << fixture << QStringList{};
+    QTest::newRow("the first name's, though without words")
+        << QStringList{"de_DE.aff", "empty:de_DE.dic", "de_AT.aff", "de_AT.dic"} << QStringList{} << QStringList{};
+    // Two halves make a dictionary only in one folder and under one name.
+    QTest::newRow("halves in two folders")
+        << QStringList{"de_DE.aff"} << QStringList{"de_DE.dic"} << QStringList{};
+    QTest::newRow("halves under two names")
+        << QStringList{"de_DE.aff", "de_AT.dic"} << QStringList{} << QStringList{};
     if (!HunspellStemmer::isBuiltIn())
         return;
     QTest::newRow("in the first folder") << fixture << QStringList{} << QStringList{"gehen"};
     QTest::newRow("in the second folder") << QStringList{} << fixture << QStringList{"gehen"};
     QTest::newRow("another country's name") << QStringList{"de_AT.aff", "de_AT.dic"} << QStringList{} << QStringList{"gehen"};
+    QTest::newRow("the first name's before one without words")
+        << QStringList{"de_DE.aff", "de_DE.dic", "de_AT.aff", "empty:de_AT.dic"} << QStringList{} << QStringList{"gehen"};
+    // Half a dictionary is passed over and the search goes on.
+    QTest::newRow("affix file alone, then the second folder")
+        << QStringList{"de_DE.aff"} << fixture << QStringList{"gehen"};
+    QTest::newRow("words alone, then the second folder")
+        << QStringList{"de_DE.dic"} << fixture << QStringList{"gehen"};
+    QTest::newRow("affix file alone, then another name")
+        << QStringList{"de_DE.aff", "de_AT.aff", "de_AT.dic"} << QStringList{} << QStringList{"gehen"};
 }
 
 void TestBaseForms::dictionaryChoice()
